The killed-export tests run each export mode on its own, so the movie at the user's path and the one replacing it are always of the same kind. A user can just as well export a reference movie and then a self-contained one over it, or the other way round, and nothing here checks a kill during such an export. Please add a killed-export run in which successive versions switch between the two modes. After a kill, the file must still be a whole movie, in the mode its version was exported in. The existing single-mode runs must keep their checks.

`RunKilledExports` takes one `Mode` and uses it for everything. It exports version 0 twice in that mode, keeps the bytes as `reference`, copies the first result to `target`, and lets the writer test overwrite it. The writer passes the same fixed mode to `project.Export` for every version. In both existing runs, the old file and the new file are therefore always the same kind of movie.

That leaves out an ordinary situation: replacing a reference movie with a self-contained one, or the reverse. The two kinds should differ greatly in size, since one names its media and the other carries it. A replacement that shrinks or grows the target is where a careless writer would leave a short file or a stale tail. With versions of equal size, such a mistake has less room to show.

The obstacle is in `run.versionOf`. It first compares `bytes.size()` with `reference.size()` and returns -1 when they differ. In the save harness, -1 means the file holds no whole version. If I only made the writer switch modes, every intact movie of the other mode with a different size would be judged torn. The test needs the expected bytes of both modes, not just a different writer.

Both processes must also agree on which mode a version uses. The writer receives only a version number, and the test sees only a file. I make the mode a pure function of the version: `ModesInTurn` gives the modes of a run, and `ModeOfVersion` picks one by the remainder of the version number. A writer started afresh after a kill needs no memory of what the previous writer did. Nothing has to be added to the exchange between the processes.

I considered having the writer toggle a local flag after each save, but a killed writer loses that flag, and the test could not tell which mode to expect. Passing a list of modes through every function would also work, but it would change the signatures and calls of the existing tests for no benefit. An `Alternating` value of `Mode` leaves those calls as they stand. Its cost is that `Alternating` describes a run and not a single export, so it has to be resolved before `Export` is called, and the comment on the enum says so.

On the test side, the block that exports version 0 becomes a loop over `ModesInTurn(mode)`. Each pass makes its own project, exports `a.mov` and `b.mov`, and records an `ExpectedMovie` with the mode, the bytes, the volatile positions and the offset of the first marker. The volatile positions must be kept per mode, because the dates probably sit at different offsets in the two kinds of file. The size assertions and the limit of 64 volatile bytes now apply to each mode's pair.

The target must start as version 0, which the harness requires. Version 0 has remainder 0, so it belongs to the first mode in the list, and only the first pass copies `a.mov` to `target`. Copying on every pass would be wrong twice over: `fs::copy_file` without options fails on an existing file, and a self-contained movie would not be version 0 of an alternating run. The `movies.empty()` test covers this, because it runs before the `push_back`.

The comparison itself moves into `versionIn`, which does what `versionOf` did, but against one `ExpectedMovie`. It gains one condition: the version read from the marker must be one that the run exports in that movie's mode. Without it, a perfectly formed self-contained movie marked with an even version would pass, although the run never asks for such a file. For a single-mode run the condition always holds, since `ModeOfVersion` returns that one mode whatever the number.

Take an alternating run and suppose, for illustration, that the reference movie is 6000 bytes and the self-contained one 90000. The target is 90000 bytes and its marker digits are `000003`. The present comparison, holding only the 6000-byte reference, stops at the size and returns -1. With the new lines, the reference entry is rejected on size, the self-contained entry reads 3, finds that 3 modulo 2 selects `SelfContained`, compares the bytes outside the volatile positions, and returns 3. If the same 90000-byte file carried `000002`, the mode condition would reject it and the result would be -1.

Now take the single-mode `SelfContained` run with a file marked `000002`. Today that file is compared with the one `reference` and gives 2 when its bytes match. Under the new lines, `movies` has one entry, `ModeOfVersion(Mode::SelfContained, 2)` is `SelfContained`, and the same comparison again gives 2. A file cut short gives -1 both before and after. The marker is still read only after the size check, so the offset is valid for the bytes at hand.

One thing still has to be checked. Alternation depends on the harness asking for successive version numbers, which is probably how it requests one save after another. If it skipped numbers, the verdicts would remain correct, because the mode follows from the number, but fewer replacements would cross from one kind to the other. The two kinds of export probably also take different times, so the random kill moments may land at different relative points; the harness has to cope with uneven saves in any case.

The new test should pin down exactly what the single-mode runs do, now across a change of kind: the old or the new movie whole at the target, no more than one temporary beside it, and no files left in the shared temporary folder after a completed save. It needs its own disabled writer, because the harness starts the writer by its full test name. The `afterCompletedSave` check and the clean-up of the folders are shared, so the alternating run gets them without further work.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assembly/wndExport.h"
 #include "model/SpotClass.h"
@@ -38,7 +39,22 @@
   return kMarker + digits;
 }
 
-enum class Mode { Reference, SelfContained };
+// The mode of an export, or of a whole run of them: a run in Alternating takes the two others in
+// turn, so that a movie of one kind replaces a movie of the other. One export is never Alternating.
+enum class Mode { Reference, SelfContained, Alternating };
+
+// The modes of a run's versions, from version 0 on and then over again.
+std::vector<Mode> ModesInTurn(Mode run) {
+  if (run == Mode::Alternating) return {Mode::Reference, Mode::SelfContained};
+  return {run};
+}
+
+// The mode a version is exported in. It follows from the number alone, so that the test and every
+// writer process agree on it.
+Mode ModeOfVersion(Mode run, int32_t version) {
+  const std::vector<Mode> modes = ModesInTurn(run);
+  return modes[static_cast<size_t>(version) % modes.size()];
+}
 
 // The temporary folder the writers share, and the folder of the clips' media that every process of
 // the test exports (a reference movie names its media), both beside the folder of the target.
@@ -127,7 +143,7 @@
   ExportProject project(MediaFolder(into));
   tessatest::ServeSaves([&](int32_t version) {
     project.SetVersion(version);
-    return project.Export(mode, into + "/Killed.mov");
+    return project.Export(ModeOfVersion(mode, version), into + "/Killed.mov");
   });
 }
 
@@ -137,6 +153,10 @@
 
 TEST(InterruptedExport, DISABLED_SelfContainedWriter) {
   ServeExports(Mode::SelfContained);
+}
+
+TEST(InterruptedExport, DISABLED_AlternatingWriter) {
+  ServeExports(Mode::Alternating);
 }
 
 // The regular files of a folder.
@@ -154,16 +174,23 @@
   ShareMedia(into);
   const std::string target = into + "/Killed.mov";
 
-  // The bytes of version 0 as an export in this process writes them; another version differs in its
-  // marker only. Two exports of one version differ in the movie's creation date: those bytes are left
-  // out of the comparison.
-  std::string reference;
-  std::string volatileBytes;  // 1 where two exports of one version may differ
-  {
+  // The bytes of version 0 as an export in this process writes them, for each mode of the run; another
+  // version in that mode differs in its marker only. Two exports of one version differ in the movie's
+  // creation date: those bytes are left out of the comparison.
+  struct ExpectedMovie {
+    Mode mode;
+    std::string reference;
+    std::string volatileBytes;  // 1 where two exports of one version may differ
+    size_t at;                  // the place of the first marker
+  };
+  std::vector<ExpectedMovie> movies;
+  const std::string markerAt = Marker(0);
+  for (const Mode turn : ModesInTurn(mode)) {
     const std::string own = tessatest::MakeTempFolder("export-versions");
     ExportProject project(MediaFolder(into));
+    std::string volatileBytes;
     const auto exportTo = [&](const std::string& name) {
-      EXPECT_TRUE(project.Export(mode, own + "/" + name));
+      EXPECT_TRUE(project.Export(turn, own + "/" + name));
       return tessatest::ReadFileBytes(own + "/" + name);
     };
     const std::string first = exportTo("a.mov");
@@ -178,32 +205,42 @@
         for (size_t j = i >= 7 ? i - 7 : 0; j < std::min(first.size(), i + 8); ++j) volatileBytes[j] = 1;
       }
     EXPECT_LE(std::count(volatileBytes.begin(), volatileBytes.end(), 1), 64) << "more than the dates differ";
-    reference = first;
-    fs::copy_file(own + "/a.mov", target);
+    const size_t at = first.find(markerAt);
+    ASSERT_NE(at, std::string::npos);
+    // The target starts as version 0, which is of the run's first mode.
+    if (movies.empty()) fs::copy_file(own + "/a.mov", target);
+    movies.push_back({turn, first, volatileBytes, at});
     fs::remove_all(own);
   }
-  const std::string markerAt = Marker(0);
-  const size_t at = reference.find(markerAt);
-  ASSERT_NE(at, std::string::npos);
 
   tessatest::InterruptedSaves run;
   run.writerTest = writer;
   run.folder = into;
   run.target = target;
   run.kills = 12;
-  // The version a movie holds: its bytes are those of an export of that version (its creation date
-  // aside); -1 for a torn or mixed file.
-  run.versionOf = [&](const std::string& path) -> int32_t {
-    const std::string bytes = tessatest::ReadFileBytes(path);
-    if (bytes.size() != reference.size() || bytes.compare(at, kMarker.size(), kMarker) != 0) return -1;
-    const int32_t version = std::atoi(bytes.substr(at + kMarker.size(), 6).c_str());
-    std::string expected = reference;
-    for (size_t from = at; (from = expected.find(markerAt, from)) != std::string::npos;
+  // The version a movie of one mode holds: its bytes are those of an export of that version (its
+  // creation date aside), and the run exports that version in that mode; -1 for anything else.
+  const auto versionIn = [&](const ExpectedMovie& movie, const std::string& bytes) -> int32_t {
+    if (bytes.size() != movie.reference.size() || bytes.compare(movie.at, kMarker.size(), kMarker) != 0)
+      return -1;
+    const int32_t version = std::atoi(bytes.substr(movie.at + kMarker.size(), 6).c_str());
+    if (ModeOfVersion(mode, version) != movie.mode) return -1;
+    std::string expected = movie.reference;
+    for (size_t from = movie.at; (from = expected.find(markerAt, from)) != std::string::npos;
          from += markerAt.size())
       expected.replace(from, markerAt.size(), Marker(version));
     for (size_t i = 0; i < bytes.size(); ++i)
-      if (!volatileBytes[i] && bytes[i] != expected[i]) return -1;
+      if (!movie.volatileBytes[i] && bytes[i] != expected[i]) return -1;
     return version;
+  };
+  // The version the file holds, in whichever mode of the run; -1 for a torn or mixed file.
+  run.versionOf = [&](const std::string& path) -> int32_t {
+    const std::string bytes = tessatest::ReadFileBytes(path);
+    for (const ExpectedMovie& movie : movies) {
+      const int32_t version = versionIn(movie, bytes);
+      if (version != -1) return version;
+    }
+    return -1;
   };
   // Nothing gathers in the temporary folder: what a killed writer left there is gone once the next
   // writer has completed an export.
@@ -220,4 +257,8 @@
   RunKilledExports(Mode::SelfContained, "InterruptedExport.DISABLED_SelfContainedWriter");
 }
 
+TEST(InterruptedExport, KilledExportsOverAMovieOfTheOtherModeLeaveTheOldOrTheNewMovieAndNoTemporaries) {
+  RunKilledExports(Mode::Alternating, "InterruptedExport.DISABLED_AlternatingWriter");
+}
+
 }  // namespace
